Several lock tests can pass without showing what they claim. The case of a command that ignores SIGTERM is left out silently when TVL_TEST_LARGE is unset, yet its test passes; it should be reported as skipped. A waiter that runs its command too early, a SIGINT that releases the lock, and raw control characters printed beside the cleaned name should make their tests fail. A held lock without a presence marker should fail a test, not crash it. Missing preconditions, such as no FIFO writer or no inode limit, should fail promptly, so that a green run can be trusted.

The weakness I want to fix is that some of these tests infer a property from evidence that a broken `tvl` could also produce. In other places the test itself misbehaves when its precondition is missing. The program needs no change, so each new check has to describe behaviour that it already has.

The clearest case is `LostLockEndsCommand`. Its loop computes `takes_ten_seconds` by comparing `row.said` with `"held\n"`, and it executes `continue` when that is true and `TVL_TEST_LARGE` is unset. The row whose shell does `trap '' TERM` therefore never starts, but the test still passes. Nobody reading the results can tell that the kill after an ignored SIGTERM was left untested.

Deriving slowness from the expected output is also fragile. If someone adds a quick row whose command prints only `held`, that row is skipped without a word. If the slow row's output changes, it starts to run in every ordinary run. I prefer to give the slow case its own test, where `GTEST_SKIP` can state the reason. A skip inside the shared loop would end the whole test and lose the `rename_folder` row, so the loop cannot simply keep its shape.

With `TVL_TEST_LARGE` unset, the present lines run the first and third rows and report one passed test. Under the new lines, `LostLockEndsCommand` still covers those two ways of losing the lock, and `LostLockKillsCommandIgnoringSignal` is reported as skipped. With the variable set, the second test runs and expects the same `held\n`, the same exit code 5 and the same message about the presence marker.

The shared steps move into a free function that takes a `ProcessStart`. `Start` is a protected member of `TvlTest`, so the tests call it themselves and pass the result. A derived fixture would also work, but it would move these cases out of the `TvlTest` suite, and someone may be filtering on that name. The words `--json lock A` stay in each start, because they show that standard output belongs to the command.

The same test has a second defect. `remove_marker` dereferences `fs::directory_iterator(procs)` without checking that there is an entry. If a regression let a lock be held with no marker, the iterator would equal the end iterator and dereferencing it would be undefined behaviour. That is the very kind of fault this test should report, so I assert first that `procs` is not empty.

A fatal assertion inside a called function only returns from that function. Without further care, the caller would go on to `ReadErrorsUntil` and wait for a message that cannot come, until the holder is killed after two minutes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and the destructor of `Process` then kills the holder.

In the waiting case, the test reads `waiting for ` and then kills the holder, after which the waiter is meant to run `touch ran` and exit 0. Suppose that `tvl` printed the message and ran the command straight away. The exit code would still be 0 and `work/ran` would still exist at the end, so those facts do not show any waiting. Looking for `work/ran` between the message and the SIGKILL separates the two. The check cannot fail for a correct waiter, because the holder is still alive at that point.

The SIGINT case has a similar hole. The test sends the signal and closes `writer` at once, then relies on the exit code to tell the two possible endings apart. A `lock` that treated SIGINT as a polite request, released the lock and returned 0 would pass. While `writer` is still open, the input has not ended, so the lock must still be held. A second `lock A` must therefore exit 4 with `held by `, and its `touch ran` must not run. That check has to come before `close(writer)`, since afterwards the release is legitimate.

That test also never looks at the result of `open`. If it returned -1, the redirection in the shell would block on the FIFO for want of a writer, and the test would sit in `AwaitOutput` until the process limit expired. An `ASSERT_NE` directly after the call turns this into an immediate and readable failure. The descriptor is opened with `O_CLOEXEC`, so the extra `tvl` that I start does not keep the input open.

For hostile names, the present checks only search for the cleaned text. Take output that contains `a????|é   alive` and, in another column, the raw name with its ESC byte: the search succeeds although the terminal would receive the escape sequence. I keep those searches and add that ESC, U+009B and U+202E do not occur in their raw form, in the table or in the JSON. In the table I also reject the byte 0x9B itself, which covers the stray byte in `hostile`. None of the characters expected in the table contains that byte. I do not claim this for the JSON, because the present lines do not establish how a stray byte is written there.

Those lines also call `RunProcess(start)` twice with identical arguments and ignore the exit code. Keeping one result for the table lets both names be checked against the same output, and it gives a place to require exit code 0 with the error text as the message. The inner `locks` succeeds, and `lock` passes the exit code of its command on, so 0 is the right expectation for both outputs.

Two smaller places follow the same purpose. After the runs with the missing lock table, the test goes on to damage `procs` without first looking at `work/ran`. Checking there ties a command that ran to the missing table instead of leaving two suspects. In the inode case, the loop creates files until one cannot be opened, so it has no end if the limit is not in force. The root folder of the mount uses one of the 16 inodes, so 16 files can never fit. Stopping at 16 and asserting that fewer were created gives a clear failure. I considered freeing the inodes and expecting the command to run, but that depends on how many a new store needs, so I leave it out.

Since this is test code, the way to confirm it is to think through each fault that it should catch: an early waiter, a SIGINT that releases the lock, a raw ESC in a column and an absent marker. Each of these now meets a check that fails. The suite still has to be run once with `TVL_TEST_LARGE` set and once with the right to mount, because an ordinary run skips those cases.

@@ -42,6 +42,8 @@
   const pid_t under_it = std::stoi(folder.Read("work/running"));
   Process waiting(Start({"lock", "-w", "60", "ORD1", "--", "touch", "ran"}));
   EXPECT_TRUE(waiting.ReadErrorsUntil("tvl: lock ORD1: waiting for "));
+  // A waiter that did not really wait would also exit 0 and leave the file, so look before the lock is free.
+  EXPECT_FALSE(folder.Exists("work/ran")) << "the waiter ran its command while the lock was held";
   // Killing the holder without warning releases the lock, and the waiter then runs its command and
   // exits 0.
   holder.Signal(SIGKILL);
@@ -78,10 +80,21 @@
   const std::string hostile = "a\x1B\xC2\x9B\xE2\x80\xAE\x9B|\xC3\xA9";
   const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5";
   ProcessStart start = Start({"lock", hostile, "--", TVL_PROGRAM, "lock", wide, "--", TVL_PROGRAM, "locks"});
-  EXPECT_NE(RunProcess(start).out.find("a????|\xC3\xA9   alive"), std::string::npos);
-  EXPECT_NE(RunProcess(start).out.find(wide + "  alive"), std::string::npos);
+  const ProcessResult table = RunProcess(start);
+  EXPECT_EQ(table.exit, 0) << table.err;
+  EXPECT_NE(table.out.find("a????|\xC3\xA9   alive"), std::string::npos);
+  EXPECT_NE(table.out.find(wide + "  alive"), std::string::npos);
+  // The stray byte of the name; no character that belongs in the table contains it.
+  EXPECT_EQ(table.out.find('\x9B'), std::string::npos);
   start.command.push_back("--json");
-  EXPECT_NE(RunProcess(start).out.find(R"(\u001b\u009b\u202e)"), std::string::npos);
+  const ProcessResult json = RunProcess(start);
+  EXPECT_EQ(json.exit, 0) << json.err;
+  EXPECT_NE(json.out.find(R"(\u001b\u009b\u202e)"), std::string::npos);
+  // A harmless form of the name does not help if the raw one is printed as well.
+  for (const char* raw : {"\x1B", "\xC2\x9B", "\xE2\x80\xAE"}) {
+    EXPECT_EQ(table.out.find(raw), std::string::npos);
+    EXPECT_EQ(json.out.find(raw), std::string::npos);
+  }
 }
 
 // Like a background job of a shell, whose user presses Ctrl-C for another program.
@@ -91,6 +104,7 @@
   // Opening the FIFO for both reading and writing does not block. This descriptor is the writer
   // that lets the shell's redirection open the FIFO, and it keeps the input open.
   const int writer = open(input.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(writer, -1) << "the shell would wait for a writer";
   ProcessStart start = Start({"lock", "A"});
   // The shell ignores SIGINT before exec, and lock inherits that state.
   const Words shell = {"/bin/sh", "-c", "trap '' INT; exec \"$@\" < " + input, "sh"};
@@ -98,6 +112,9 @@
   Process holder(start);
   ASSERT_TRUE(holder.AwaitOutput());
   holder.Signal(SIGINT);
+  // The input is still open, so only the signal could have released the lock by now.
+  Expect(4, {"lock", "A", "--", "touch", "ran"}, {"held by "});
+  EXPECT_FALSE(folder.Exists("work/ran"));
   close(writer);
   // Closing the only writer ends the input, so lock releases the lock and exits 0; a SIGINT that
   // ended it would have given another code.
@@ -116,6 +133,8 @@
              {5, {"lock", "A", "--", "touch", "ran"}, {table}},
              {5, {"unlock", "A"}, {table}},
              {5, {"locks"}, {table}}});
+  // Checked before the next damage, so that a failure tells which one let the command run.
+  EXPECT_FALSE(folder.Exists("work/ran")) << "the command ran without a lock table";
   fs::rename(folder.Host("table"), folder.Host(table));
   // A plain file in place of procs leaves nowhere for a presence marker, so the command must not
   // run.
@@ -130,43 +149,55 @@
   if (!small.IsMounted()) GTEST_SKIP() << "needs the right to mount";
   const std::string config = small.Path() + "/store/tvl.ini";
   Expect(0, {"init", small.Path() + "/store"});
+  // The root folder of the mount takes one of its 16 inodes, so 16 files fit only if there is no limit.
+  constexpr int kInodes = 16;
   int files = 0;
-  while (std::ofstream(small.Path() + "/" + std::to_string(files)).is_open()) ++files;
+  while (files < kInodes && std::ofstream(small.Path() + "/" + std::to_string(files)).is_open()) ++files;
+  ASSERT_LT(files, kInodes) << "the mount does not limit its inodes";
   Expect(5, {"--config", config, "lock", "A", "--", "touch", "ran"}, {"no presence marker"});
   EXPECT_FALSE(folder.Exists("work/ran"));
+}
+
+// Deletes the only marker file in procs. If the held lock has none, the test fails instead of crashing.
+void RemoveMarker(const std::string& procs) {
+  ASSERT_FALSE(fs::is_empty(procs)) << "the held lock has no presence marker";
+  fs::remove(fs::directory_iterator(procs)->path());
+}
+
+// Starts a command under the lock A, calls `lose` once the command has written something, and checks that
+// the loss is reported and that the command has written `said` by its end.
+void ExpectLostLock(const ProcessStart& start, const std::function<void()>& lose, const std::string& said) {
+  Process holder(start);
+  ASSERT_TRUE(holder.AwaitOutput());
+  // Without a loss there would be no message to read below.
+  ASSERT_NO_FATAL_FAILURE(lose());
+  EXPECT_TRUE(
+      holder.ReadErrorsUntil("tvl: lock A: the lock was lost: this client's presence marker was removed"));
+  const ProcessResult result = holder.Finish();
+  EXPECT_EQ(result.exit, 5) << result.err;
+  // Standard output holds only the command's own lines, with ended where the command obeyed
+  // SIGTERM.
+  EXPECT_EQ(result.out, said);
 }
 
 TEST_F(TvlTest, LostLockEndsCommand) {
   const std::string procs = folder.Host("store/tmp/procs");
+  const std::string obeys = "trap 'echo ended; exit 0' TERM; echo held; while :; do sleep 0.05; done";
+  // With --json, standard output still belongs to the command.
+  const ProcessStart start = Start({"--json", "lock", "A", "--", "sh", "-c", obeys});
   // Two ways to lose the lock: deleting the only marker file in procs, or renaming the whole
   // folder away.
-  const auto remove_marker = [&] { fs::remove(fs::directory_iterator(procs)->path()); };
-  const auto rename_folder = [&] { fs::rename(procs, folder.Host("procs")); };
-  const std::string obeys = "trap 'echo ended; exit 0' TERM; echo held; while :; do sleep 0.05; done";
-  const struct {
-    Words command;
-    std::function<void()> lose;
-    const char* said;
-  } rows[] = {{{"--", "sh", "-c", obeys}, remove_marker, "held\nended\n"},
-              {{"--", "sh", "-c", "trap '' TERM; echo held; exec sleep 1000"}, remove_marker, "held\n"},
-              {{"--", "sh", "-c", obeys}, rename_folder, "held\nended\n"}};
-  for (const auto& row : rows) {
-    // The row whose command ignores SIGTERM is slow, so it runs only when TVL_TEST_LARGE is set.
-    const bool takes_ten_seconds = row.said == std::string("held\n");
-    if (takes_ten_seconds && std::getenv("TVL_TEST_LARGE") == nullptr) continue;
-    Words words = {"--json", "lock", "A"};  // standard output still belongs to the command
-    words.insert(words.end(), row.command.begin(), row.command.end());
-    Process holder(Start(words));
-    ASSERT_TRUE(holder.AwaitOutput());
-    row.lose();
-    EXPECT_TRUE(
-        holder.ReadErrorsUntil("tvl: lock A: the lock was lost: this client's presence marker was removed"));
-    const ProcessResult result = holder.Finish();
-    EXPECT_EQ(result.exit, 5) << result.err;
-    // Standard output holds only the command's own lines, with ended where the command obeyed
-    // SIGTERM.
-    EXPECT_EQ(result.out, row.said);
-  }
+  ExpectLostLock(start, [&] { RemoveMarker(procs); }, "held\nended\n");
+  ExpectLostLock(start, [&] { fs::rename(procs, folder.Host("procs")); }, "held\nended\n");
+}
+
+// A test of its own, so that the results show when it has not run.
+TEST_F(TvlTest, LostLockKillsCommandIgnoringSignal) {
+  if (std::getenv("TVL_TEST_LARGE") == nullptr) GTEST_SKIP() << "takes ten seconds; needs TVL_TEST_LARGE";
+  const std::string procs = folder.Host("store/tmp/procs");
+  const std::string ignores = "trap '' TERM; echo held; exec sleep 1000";
+  const ProcessStart start = Start({"--json", "lock", "A", "--", "sh", "-c", ignores});
+  ExpectLostLock(start, [&] { RemoveMarker(procs); }, "held\n");
 }
 
 }  // namespace
